Int 21h function 44h/01h reports success when a program sets the device information of a console handle, but the value is dropped: 44h/00h still gives the old word and reads still wait for an edited line. Programs that switch the console to raw input to get single keys therefore hang until Enter. Bit 5 (raw input) and bit 6 (clear means end of input) should be kept for the open device, be reported by 44h/00h, and take effect on console reads. A console marked at its end should also report no input ready through 44h/06h.

The gap is in `device_control`. Case 0x01 checks that the handle is a device and that DH is 0, and then it simply returns. The program sees carry clear and assumes that its setting has been taken, but DL is never looked at. A call that refused the request would at least let the program fall back to another way of reading keys.

The information word has nowhere to live at present. `device_info` computes it on each call by searching the constant `device_information` table for the unit, so two calls to 44h/00h on one device can only give the same answer. A `file_record` for a device holds its unit and access but nothing that a program can change. The state has to be added before 01h can mean anything.

The usual sequence shows the effect. A program asks 44h/00h about handle 0 and gets DX = 80D3h, the console row of the table. It clears DH, sets bit 5 and calls 44h/01h with DX = 00F3h. Under the present lines a second 44h/00h still gives 80D3h. With the word kept in the record it gives 80F3h, because bits 5 and 6 come from DL and the remaining bits stay as they were.

The read is what matters to the user. Suppose that the program now calls 3Fh with CX = 1 and the user presses A. Today `read_handle` hands every console read to `console_read`, which collects one edited line and ends it with CR LF, so the call does not come back until Enter is pressed. In raw mode the byte 41h should be stored at DS:DX and AX should be 1 as soon as the key arrives.

I put the word in `file_record` rather than in one global flag for the console. The record is the open device, so handles that refer to the same record share the mode, while a separate open of CON gets a fresh record with the driver's default word. A global flag would let one open of CON change the input of another. Making `device_information` itself writable would have the same fault, and it would also lose the defaults.

To fill the field, `device_record` looks the unit up through a small function, `driver_information`, which takes over the table search and its 8080h fallback from `device_info`. The latter then returns the stored word for a device and keeps its host file branch. A device on which nobody calls 01h therefore reports the same word as before.

Only bits 5 and 6 should be settable. The other bits describe what the device is, such as console input, console output or NUL, and a program that passes DL = 20h should not turn the console into something that no longer looks like one. I mask DL with those two bits and keep the rest of the stored word. The checks for a non-device handle and for a nonzero DH stay in front with error 1, so a rejected call changes nothing.

Bit 6 needs care because its sense is inverted: set means not at the end of input. A program that passes DL = 20h without first reading the word asks for raw mode and also marks the end of input. From then on, reads from that console give 0 bytes until bit 6 is set again. That follows from the documented meaning of the bit, and a program that starts from the word it got from 00h keeps bit 6 set. I prefer this to keeping the bit in the word while ignoring it, since that would repeat the present fault on a smaller scale.

For raw input I use `direct_input`, the 07h service, once for each byte. It is already declared for the DOS files to share and it is the unechoed input call, so waiting for a key stays in the console code. I give it a copy of the registers with AX = 0700h, because the service answers in AL and the caller's registers must survive until `read_handle` sets AX. It probably passes Ctrl-C on as an ordinary byte, as 07h does on DOS, but that still has to be checked in the console code.

A raw read returns only when all CX bytes have arrived. A program that wants single keys asks for one byte, and returning early with fewer would force every other caller to loop. CX = 0 leaves the loop at once and gives AX = 0. An extended key probably arrives as two bytes, a zero and then the scan code, so a one-byte read would get the zero first and the next read would get the code.

The order of the tests in the device read matters. A unit other than `device::con` gives 0 bytes, as it does now, whatever its word says. A console with bit 6 clear gives 0 bytes in either mode. After that, bit 5 chooses between the raw loop and `console_read`. With the default word 80D3h, bit 6 is set and bit 5 is clear, so a console read still goes to `console_read` with the same arguments.

Function 06h has to agree with the read. A host file at its end already reports AL = 0, so a console marked at its end should do so too, even when a key is waiting. I move the whole readiness test into `input_ready` beside the read helpers, where both use the same `gives_keys` condition. The comparison of a host file's position with its size is carried over as it stands. Output readiness, 07h, keeps its constant FFh.

One edge is the switch from cooked to raw input in the middle of a line. If a cooked read asked for fewer bytes than the line holds, the console code probably keeps the rest for the next cooked read, and a raw read would pass over it and take the next key. I accept that, because raw mode is about keys and the leftover belongs to line input. Console output needs no change for this feature, so `write_handle` stays out of it.

Tests should pin down the round trip from 80D3h through DL = F3h to 80F3h and back with DL = D3h. They should also check that DL = 0 changes only bit 6 of the default word, giving 8093h, and that a nonzero DH or a host file handle still gets error 1. With a scripted key, a raw read of one byte should return AX = 1 and that byte without Enter, and after switching back a read should give an edited line again. With bit 6 clear, a read should give AX = 0 and 06h should give AL = 0 while a key is waiting. A second open of CON should still report the default word while the first is raw.

@@ -22,6 +22,7 @@
 struct file_record {
     file_kind kind = file_kind::closed;
     device unit = device::none;
+    uint16_t information = 0; // devices: the word of 44h/00h; 44h/01h sets bits 5 and 6
     int fd = -1;
     uint8_t users = 0;  // handles that refer to it
     uint8_t access = 0; // 0 read, 1 write, 2 both
@@ -48,11 +49,15 @@
 std::array<file_record, file_table_size> files;
 
 // 44h/00h device information: bit 7 a device; devices: bit 0 console input, 1 console output,
-// 2 NUL, 4 int 29h output, 6 not at end of input; files: bits 0-5 the drive, bit 6 not written.
+// 2 NUL, 4 int 29h output, 5 raw input, 6 not at end of input; files: bits 0-5 the drive,
+// bit 6 not written.  The rows hold what a device reports when it is opened.
 struct device_row {
     device unit;
     uint16_t information;
 };
+// The bits of a device's word that 44h/01h sets.
+constexpr uint16_t info_raw = 0x0020;        // keys as they are typed, not an edited line
+constexpr uint16_t info_not_at_end = 0x0040; // clear: reads give no bytes
 constexpr std::array<device_row, 4> device_information{{
     {device::con, 0x80D3},
     {device::nul, 0x8084},
@@ -97,10 +102,17 @@
     r.ax = uint16_t(handle);
 }
 
+uint16_t driver_information(device unit) {
+    for (const device_row& row : device_information)
+        if (row.unit == unit) return row.information;
+    return 0x8080;
+}
+
 file_record device_record(device unit, uint8_t access) {
     file_record file;
     file.kind = file_kind::device;
     file.unit = unit;
+    file.information = driver_information(unit);
     file.access = access;
     return file;
 }
@@ -151,9 +163,14 @@
 
 uint16_t device_info(const file_record& file) {
     if (file.kind == file_kind::host_file) return uint16_t(file.drive | (file.written ? 0 : 0x40));
-    for (const device_row& row : device_information)
-        if (row.unit == file.unit) return row.information;
-    return 0x8080;
+    return file.information;
+}
+
+// Takes the raw and end-of-input bits of an open device from `bits`; the others say what the
+// device is and stay.
+void set_device_info(file_record& file, uint8_t bits) {
+    constexpr uint16_t settable = info_raw | info_not_at_end;
+    file.information = uint16_t((file.information & ~settable) | (bits & settable));
 }
 
 // Host file names for a hidden mark set or cleared.
@@ -282,14 +299,51 @@
     free_handle_slot(r.bx);
 }
 
+namespace {
+
+// Whether reads from an open device can give bytes: the console, unless 44h/01h marked it as
+// at the end of its input.
+bool gives_keys(const file_record& file) {
+    return file.unit == device::con && (file.information & info_not_at_end);
+}
+
+// A read from the console in raw mode: each byte is a key as 07h gives it, without echo or
+// line editing.  Comes back when all `count` bytes are there.
+uint16_t raw_console_read(uint32_t address, uint16_t count, const regs& r) {
+    for (uint16_t i = 0; i < count; ++i) {
+        regs key = r; // the service answers in AL; the caller's registers stay
+        key.ax = 0x0700;
+        direct_input(key);
+        poke8(address + i, key.al());
+    }
+    return count;
+}
+
+// Reads CX bytes from an open device; the number of bytes read.
+uint16_t read_device(const file_record& file, uint32_t address, regs& r) {
+    if (!gives_keys(file)) return 0;
+    if (file.information & info_raw) return raw_console_read(address, r.cx, r);
+    return console_read(address, r.cx, r);
+}
+
+// 44h/06h: whether a read would give bytes now.
+bool input_ready(const file_record& file) {
+    if (file.kind == file_kind::device) return gives_keys(file) && console_input_ready();
+    struct stat st;
+    return fstat(file.fd, &st) == 0 && file.position < uint64_t(st.st_size);
+}
+
+} // namespace
+
 // 3Fh: read CX bytes from handle BX to DS:DX; AX = bytes read (0 at the end of the file).
+// The console gives an edited line, or single keys once 44h/01h has made it raw.
 void read_handle(regs& r) {
     file_record* file = file_of(r.bx);
     if (!file) return fail(r, error_invalid_handle);
     if (file->access == access_write) return fail(r, error_access_denied);
     uint32_t address = linear(r.ds, r.dx);
     if (file->kind == file_kind::device) {
-        r.ax = file->unit == device::con ? console_read(address, r.cx, r) : 0;
+        r.ax = read_device(*file, address, r);
         return;
     }
     // Into conventional memory the bytes go straight; elsewhere (video memory, ROM, a block
@@ -403,7 +457,8 @@
     }
 }
 
-// 44h: device control.  00h: DX = the information word of handle BX; 01h: set it (devices);
+// 44h: device control.  00h: DX = the information word of handle BX; 01h: set bits 5 (raw
+// input) and 6 (clear: at the end of input) of a device's word from DL, with DH = 0;
 // 06h/07h: AL = FFh when handle BX is ready for input / output; 08h: AX = 0 when drive BL
 // (0 = current) has removable media, 1 when it is fixed.
 void device_control(regs& r) {
@@ -422,15 +477,9 @@
     case 0x00: r.dx = device_info(*file); return;
     case 0x01:
         if (file->kind != file_kind::device || r.dh() != 0) return fail(r, error_invalid_function);
-        return;
-    case 0x06: {
-        bool ready = file->unit == device::con && console_input_ready();
-        struct stat st;
-        if (file->kind == file_kind::host_file)
-            ready = fstat(file->fd, &st) == 0 && file->position < uint64_t(st.st_size);
-        r.set_al(ready ? 0xFF : 0x00);
-        return;
-    }
+        set_device_info(*file, r.dl());
+        return;
+    case 0x06: r.set_al(input_ready(*file) ? 0xFF : 0x00); return;
     case 0x07: r.set_al(0xFF); return;
     default: fail(r, error_invalid_function);
     }
